The `sign` and `setversion` commands both read a file, change its contents and write the result with the input's mode, but each spells out that work itself. The "cannot read" check is written out separately for each file that `sign`, `verify` and `setversion` load, and the whole of `sign` sits inline in the command dispatch, while `setversion` has its own function. State the shared read and write handling once, and give `sign` the same shape as `setversion`. Messages, exit statuses, the order of checks and the files produced must stay as they are. Key generation is not part of this.

Two commands in this tool have the same outline. `setversion` and `sign` each load an input file whole, refuse it with a message if something is wrong, compute new bytes, and write them to an output path with the mode of the input. The code does not show that likeness. `SetVersion` is a function with named parameters `in` and `out`, while the `sign` branch does the same kind of work directly on `argv[2]`, `argv[3]` and `argv[4]`.

The repetition is easiest to see in the reads. `SetVersion` calls `ReadWholeFile` and returns `Fail("cannot read", in)`. The `sign` branch does this twice, once for the key and once for the data, and the `verify` branch does it again for its key. That makes four copies of one rule: a file that cannot be read is reported by its path, and the command ends with status 1. In each copy the path appears twice, once in the read and once in the message, so a wrong index in one of them would give a message that names the wrong file. The copies are correct today, but nothing except care keeps them so.

The write side has the same problem on a smaller scale. Both `SetVersion` and `sign` end with `WriteFile`, the mode from `ModeOf` applied to the input path, and `Fail("cannot write", ...)` with the output path. The pairing matters: the mode must come from the input and the message must name the output. In the `sign` branch this pairing is expressed as `argv[3]` against `argv[4]`, which a reader has to decode from the usage text.

I will add two small helpers next to `Fail`. `ReadInput` calls `ReadWholeFile`, reports a failure through `Fail` and returns a bool. `WriteOutput` takes the input path, the output path and the data, and returns the exit status directly, because in both commands the write is the last step. `ReadInput` could return an int status as well, but a read is followed by more work, so a bool condition reads better at the call. The cost is a literal `return 1` at those calls, which matches what `Fail` returns.

I also considered a single helper that runs the whole read, transform and write sequence with a callback for the middle step. It does not fit well. `sign` needs a second input, the key, and that key is read before the data. The refusals in the middle also differ between the two commands. The callback would have to carry its own error reporting, and the result would be harder to follow than two plain functions that share their first and last steps.

With the helpers in place, `sign` moves into a function `Sign(keyPath, in, out)` beside `SetVersion`, and its branch becomes a one-line call like the one for `setversion`. The present branch uses `out` for the signed bytes. In the new function `out` is the output path, as in `SetVersion`, so the bytes are called `signedData`, the name that the declaration of `SignData` already gives them. The `verify` branch only has one read to replace, so it stays inline. Key generation stays as it is too, since it has no input file whose mode `WriteOutput` could take.

The order of the checks in `sign` has to survive the move. Today the key is read first, then the data, then empty data is refused, and only then is the key tried in `SignData`. I join the two reads with `||`, which evaluates from left to right and stops at the first failure. If both files are missing, the key is therefore still the only one reported. An empty input together with an unusable key still gives the message about the empty input.

Take `pl_sign sign key.pem missing.bin out.bin`, where the key is readable and `missing.bin` does not exist. Under the present lines the second `ReadWholeFile` fails, `Fail` prints `pl_sign: cannot read: missing.bin` to stderr, and the result is 1. Under the new lines `ReadInput` prints the same text through the same `Fail`, and `Sign` returns 1. With an empty `empty.bin` in that position, both forms print `pl_sign: nothing to sign in: empty.bin` and return 1, and neither reaches the write.

Signing or setting the version in place, with the same path for input and output, deserves a look because the write depends on the input's mode. `ModeOf(in)` is an argument of the `WriteFile` call in the present code, so it is evaluated before `WriteFile` starts. `WriteOutput` keeps exactly that expression, so the mode is still taken before the output is touched. The paths also become `std::string` parameters in `Sign`, which changes nothing in the messages, since `Fail` already takes its detail as a string.

A test of this should pin down the visible behaviour of the commands. For `sign` it should cover a missing key, a missing input, both missing at once, an empty input and a file that is not a private key, checking the stderr text and status 1 each time. A successful `sign` should give a file that `verify` accepts and that has the input's mode. For `setversion` and `verify`, an unreadable first argument is enough to cover the shared read. No header has to change, because the helpers and `Sign` stay in the anonymous namespace.

@@ -35,11 +35,26 @@
     return 1;
 }
 
+// Reads a file whole; one that cannot be read is reported, and the result is false.
+bool ReadInput(const std::string &path, std::string &data)
+{
+    if (ReadWholeFile(path, data))
+        return true;
+    Fail("cannot read", path);
+    return false;
+}
+
+// Writes what a command made of the file `in` to `out`, with the mode of `in`. The exit status.
+int WriteOutput(const std::string &in, const std::string &out, const std::string &data)
+{
+    return WriteFile(out, data, ModeOf(in)) ? 0 : Fail("cannot write", out);
+}
+
 int SetVersion(const std::string &in, const std::string &out, const std::string &version)
 {
     std::string data;
-    if (!ReadWholeFile(in, data))
-        return Fail("cannot read", in);
+    if (!ReadInput(in, data))
+        return 1;
     if (version.empty() || version.size() >= kVersionFieldSize)
         return Fail("version must have 1 to 23 characters", version);
     std::string_view mark(kVersionBlockMark, 8);
@@ -50,7 +65,19 @@
     std::string field(kVersionFieldSize, '\0');
     field.replace(0, version.size(), version);
     data.replace(at + 8, kVersionFieldSize, field);
-    return WriteFile(out, data, ModeOf(in)) ? 0 : Fail("cannot write", out);
+    return WriteOutput(in, out, data);
+}
+
+int Sign(const std::string &keyPath, const std::string &in, const std::string &out)
+{
+    std::string key, data, signedData;
+    if (!ReadInput(keyPath, key) || !ReadInput(in, data))
+        return 1;
+    if (data.empty())
+        return Fail("nothing to sign in", in);
+    if (SignData(data, key, signedData) != SIGNATURE_OK)
+        return Fail("not an Ed25519 private key", keyPath);
+    return WriteOutput(in, out, signedData);
 }
 } // namespace
 
@@ -65,22 +92,12 @@
                    ? 0
                    : Fail("cannot write", argv[2]);
     }
-    if (command == "sign" && argc == 5) {
-        std::string key, data, out;
-        if (!ReadWholeFile(argv[2], key))
-            return Fail("cannot read", argv[2]);
-        if (!ReadWholeFile(argv[3], data))
-            return Fail("cannot read", argv[3]);
-        if (data.empty())
-            return Fail("nothing to sign in", argv[3]);
-        if (SignData(data, key, out) != SIGNATURE_OK)
-            return Fail("not an Ed25519 private key", argv[2]);
-        return WriteFile(argv[4], out, ModeOf(argv[3])) ? 0 : Fail("cannot write", argv[4]);
-    }
+    if (command == "sign" && argc == 5)
+        return Sign(argv[2], argv[3], argv[4]);
     if (command == "verify" && argc == 4) {
         std::string key;
-        if (!ReadWholeFile(argv[2], key))
-            return Fail("cannot read", argv[2]);
+        if (!ReadInput(argv[2], key))
+            return 1;
         int result = CheckSignedFile(argv[3], key);
         std::printf("%s: %s\n", argv[3], SignatureResultText(result));
         return result == SIGNATURE_OK ? 0 : 1;
